When adding a list to a catalog fails, the user gets the catalog path and a reason. Nothing tells which step failed or which file it stopped at, and if the window closes first the result is lost entirely. Opening a catalog and refused adds leave no trace either.

Please have the catalog commands write diagnostics to Qt logging under the category `catalog.commands`: the outcome of opening a catalog, refused adds, and the course and end of an add. Failures should appear by default, the rest on request. Messages shown to the user must stay as they are.

The weakest spot for diagnosis is the thread that `addList` starts. It opens the catalog, calls `begin`, stores a folder and a file for each row, and commits. All of these steps write their failure into the same `error` string. The only thing that leaves the thread is `message`, which is the catalog path, a colon and that string. Whoever reads it cannot tell whether the opening, the start of the scan, a particular row or the commit failed.

The second gap is in the queued callback. When `self` is null, it returns at once. That is right for the window and for `done`, because neither may be touched any more. It also means that a failed add leaves no trace if the window is closed while the thread is still working. The user believes the list was stored, and no record says otherwise.

The smaller gaps are in the refusals. `add` turns a request down when either the search or the list reading runs, with one message for both cases, so a report of that message does not say which of the two was considered busy. `addList` turns down a second request through `done`, but `done` is an optional argument in the header. A caller that leaves it out gets no sign at all that nothing was added.

I want this in a log rather than in the user's messages. A row number or the name of an internal step does not help most users, and the status texts are behaviour that tests may compare. The file already depends on Qt, so a `QLoggingCategory` is the natural tool: it needs no new library, it can be filtered by name, and logging through it from a worker thread is supported.

The category gets `QtWarningMsg` as its default threshold. Failures are therefore written without any setup, while information and debug lines stay silent until a logging rule such as `catalog.commands=true` turns them on. Successful adds and opens stay quiet by default, and someone who investigates a slow or failing add can get the whole course without a special build.

For the thread, I keep a small record of the step under way, the number of rows read, the file at which storing stopped, and a timer. The step is set just before each call that can fail, so whatever it holds at the end names the failing call. The alternative is a separate warning at each failure point, but that repeats the path, the time and the reason several times. It also makes it easy to forget one when a step is added later. A single failure line after the catalog block covers them all.

Take a list whose third row is `/data/b.txt`, going to `/tmp/a.dxc`, and suppose `addFile` fails for that row with the reason "disk full". Today the message is `/tmp/a.dxc: disk full`, and nothing else is recorded. With the change the message is the same. In addition, a warning says that adding to that catalog failed while storing a file, at row 3, and it names `/data/b.txt`, the elapsed milliseconds and the reason. If `folder` returns 0 for that row instead, the warning says that it was storing a folder.

If the same catalog cannot be opened for writing, the block is skipped and the step still has its first value. The warning then says that it failed while opening the catalog, after 0 rows. No file is named, because none was reached. A failing commit is reported in the same form, with the full count of rows read, which distinguishes it from a row that could not be stored.

The log decides between stored and not stored by the return values, so I now keep the result of `commit`, which is ignored today. The message to the user still depends on whether `error` is empty, exactly as before. The catalog header promises a reason with each failure, so the two should agree. If they ever disagree, the warning with an empty reason is the clue one would need.

File names are bytes and need not be valid UTF-8. Converting them to `QString` for the log would replace bad bytes, and an odd name may be the very thing that causes trouble. I therefore pass folders, names and labels from the scan as `QByteArray`, which `QDebug` prints quoted and with unusual bytes escaped. The cost is that accented names look less friendly in the log, which I accept for a diagnostic text. The stopping file is copied only on failure, so ordinary rows need no extra allocation.

A list can hold a great many rows, so one line per row is out of the question even at debug level. A debug line after every 100000 stored rows shows that the work moves and how fast. I also log the time at which the catalog is open and the time at which the scan has begun. The header says that other writers wait while a scan is open, so a long gap before the scan begins probably points to another program that is writing to the same catalog.

The end of the add has to be logged in the thread itself and not in the callback, since only the thread is certain to reach that point when the window is gone. The callback adds one line in its early return, saying that no window was left to show the result and what that result was. It uses only the captured `message` there and does not touch the vanished object. The thread is detached, so it could already run into the program's shutdown; the log does not change that.

Opening a catalog is simpler. `openCatalog` already has the reason in the view's status label, so I read it once into a local, use it for both the warning and `reportFailure`, and time `refresh()` around it. The reason is read before the failure is reported and before the view is closed, as it is now. A successful read gives an information line with the path and the time taken.

A test can pin this down with a message handler or `QTest::ignoreMessage`. Adding to a file that is not a catalog should give one warning that mentions opening the catalog, and `done` should still get the same text as today. A second `addList` during a running one should still be refused through `done`, with an information line once the category is turned on. Elapsed times vary, so a test should match the step and the path and leave the milliseconds open.

@@ -11,13 +11,16 @@
 #include "search/Walker.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -25,6 +28,52 @@
 #include <thread>
 
 namespace dirlix {
+
+namespace {
+
+// The diagnostics of the catalog commands. Failures are written by default; the course of the work
+// only when the logging rules ask for it, as QT_LOGGING_RULES="catalog.commands=true" does.
+Q_LOGGING_CATEGORY(lcCommands, "catalog.commands", QtWarningMsg)
+
+// Adding a long list writes a debug line each time this many more rows are stored.
+constexpr std::uint64_t kRowsPerProgressLine = 100000;
+
+// How far the adding of one list has come, kept by the thread that adds it.
+struct AddTrace {
+    const char* step = "opening the catalog"; // what is under way; after a failure, what failed
+    std::uint64_t rowsRead = 0;               // the row that failed included
+    QByteArray stoppedAt;                     // the path of the row that could not be stored
+    QElapsedTimer timer;
+};
+
+// Bytes for the log as they are: names need not be valid UTF-8, and QDebug escapes a QByteArray
+// where a QString would have lost the bad bytes.
+QByteArray logText(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// The number of rows in all, for the log, where the source knows it beforehand.
+QByteArray rowTotal(const RowSource& rows)
+{
+    const auto total = rows.total();
+    return total ? QByteArray::number(qulonglong(*total)) : QByteArray("an unknown number of");
+}
+
+// Writes why the list was not stored in the catalog in the file path, and where it stopped.
+void logAddFailure(const AddTrace& trace, const std::string& path, const std::string& error)
+{
+    const QString reason = QString::fromStdString(error);
+    if (trace.stoppedAt.isEmpty())
+        qCWarning(lcCommands) << "Adding to" << logText(path) << "failed while" << trace.step << "after"
+                              << trace.rowsRead << "rows and" << trace.timer.elapsed() << "ms:" << reason;
+    else
+        qCWarning(lcCommands) << "Adding to" << logText(path) << "failed while" << trace.step << "at row"
+                              << trace.rowsRead << trace.stoppedAt << "after" << trace.timer.elapsed()
+                              << "ms:" << reason;
+}
+
+} // namespace
 
 // Puts Open Catalog and Add to Catalog into the File menu just above Exit, and installs the
 // default file and label questions, which tests may replace through the public function members.
@@ -71,13 +120,19 @@
         mView->close();
     if (!mView)
         mView = new CatalogView(mWindow, path);
+    QElapsedTimer timer;
+    timer.start();
     // On failure the reason is taken from the view's status label, which refresh() fills, and the
     // view is closed.
     if (!mView->refresh()) {
-        mWindow->reportFailure(tr("Open Catalog"), mView->status()->text());
+        const QString reason = mView->status()->text();
+        qCWarning(lcCommands) << "Catalog" << path << "could not be read, given up after" << timer.elapsed()
+                              << "ms:" << reason;
+        mWindow->reportFailure(tr("Open Catalog"), reason);
         mView->close();
         return false;
     }
+    qCInfo(lcCommands) << "Catalog" << path << "read in" << timer.elapsed() << "ms";
     // Only a catalog that could be read is remembered, so later dialogs start from it.
     mPath = path;
     mView->show();
@@ -89,6 +144,9 @@
 {
     // Half a list would be stored as if it were the whole volume.
     if (mWindow->search()->isRunning() || mWindow->lists()->isRunning()) {
+        // The message below is the same for both; the log tells which one was busy.
+        qCInfo(lcCommands) << "Add to Catalog refused; search running:" << mWindow->search()->isRunning()
+                           << "list being read or compared:" << mWindow->lists()->isRunning();
         mWindow->reportFailure(tr("Add to Catalog"), tr("The list is still being searched or read; wait for it to "
                                                         "finish, or stop it, first."));
         return;
@@ -124,6 +182,7 @@
 {
     // One add at a time: a second request is turned down through done without starting anything.
     if (mAdding) {
+        qCInfo(lcCommands) << "Adding to" << path << "refused: another list is still being added";
         if (done)
             done(tr("A list is being added to a catalog; wait for it to finish."));
         return;
@@ -144,22 +203,52 @@
     // The thread is detached and may outlive this object; the guarded pointer lets the callback
     // see that and do nothing.
     QPointer<CatalogCommands> self(this);
+    qCInfo(lcCommands) << "Adding" << rowTotal(*rows).constData() << "rows of" << logText(scan.root) << "to" << path
+                       << "under the label" << label;
+    qCDebug(lcCommands) << "The folder's volume: UUID" << logText(scan.identity.uuid) << "own label"
+                        << logText(scan.identity.label) << "mount point" << logText(scan.identity.mountPoint)
+                        << "path below it" << logText(scan.identity.subPath);
     std::thread([self, rows, scan, path = path.toStdString(), done = std::move(done)] {
+        AddTrace trace;
+        trace.timer.start();
+        bool stored = false;
         std::string error;
         if (auto catalog = catalog::Catalog::open(path, catalog::Catalog::Access::Write, error)) {
+            qCDebug(lcCommands) << "Catalog opened for writing after" << trace.timer.elapsed() << "ms";
             catalog::ScanWriter writer(*catalog);
             Row row;
+            trace.step = "starting the scan";
             bool ok = writer.begin(scan, error);
+            // A long time here probably means that another writer held the catalog.
+            if (ok)
+                qCInfo(lcCommands) << "Scan" << writer.scanNumber() << "of volume" << logText(writer.volumeLabel())
+                                   << "started after" << trace.timer.elapsed() << "ms";
             // The loop stops at the first failure: folder() returning 0 or addFile() returning
             // false ends it, and commit runs only when every row was stored. When the catalog
             // cannot be opened, error holds the reason from open().
             while (ok && rows->next(row)) {
+                ++trace.rowsRead;
+                trace.step = "storing a folder";
                 const std::int64_t folder = writer.folder(row.folder, error);
+                if (folder != 0)
+                    trace.step = "storing a file";
                 ok = folder != 0 && writer.addFile(folder, row.name, row.values, error);
+                if (!ok)
+                    trace.stoppedAt = logText(row.folder) + logText(row.name);
+                else if (trace.rowsRead % kRowsPerProgressLine == 0)
+                    qCDebug(lcCommands) << trace.rowsRead << "rows stored after" << trace.timer.elapsed() << "ms";
             }
-            if (ok)
-                writer.commit(error);
+            if (ok) {
+                trace.step = "committing the scan";
+                stored = writer.commit(error);
+            }
+            if (stored)
+                qCInfo(lcCommands) << "Scan" << writer.scanNumber() << "of volume" << logText(writer.volumeLabel())
+                                   << "stored with" << trace.rowsRead << "rows in" << trace.timer.elapsed() << "ms";
         }
+        // Written here and not in the callback below, which may find the window gone.
+        if (!stored)
+            logAddFailure(trace, path, error);
         // An empty message means the list was stored; otherwise the catalog path is put in front
         // of the reason.
         const QString message = error.empty() ? QString()
@@ -167,8 +256,11 @@
         // Queued to the application object so the window and actions are touched on the main
         // thread; if this object is gone, done is not called either.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, message, done] {
-            if (!self)
+            if (!self) {
+                qCInfo(lcCommands) << "No window is left to show the result of adding a list:"
+                                   << (message.isEmpty() ? QStringLiteral("added") : message);
                 return;
+            }
             self->mAdding = false;
             self->mAdd->setEnabled(true);
             self->mWindow->statusText()->setText(message.isEmpty() ? tr("The list was added to the catalog.")
